The first time the journal is written, its file is created, but a successful Sync makes only the file's content durable. Nothing flushes the directory entry, so a power loss soon afterwards can make the whole journal disappear, including records already reported as safe. A successful Sync should also mean that the journal can still be found under its name after a crash. If that cannot be achieved, Sync should report an error and a later Sync should try again, including when the directory flush after Replace failed. File systems that cannot flush directories must keep working.

Append opens the journal with O_CREAT, so the first append of a new installation creates the file. Sync then calls fdatasync on that descriptor and returns success. That call covers the file's bytes and the metadata needed to read them, but POSIX does not promise that it covers the entry in the parent directory. The interface says that Sync makes every appended byte durable, and bytes in a file that has lost its name are of no use to anyone.

Replace already recognises this problem. Its comment says that the rename itself must survive a crash, and it opens the parent directory and calls fsync on it. However, it skips the flush silently when the directory cannot be opened, and it drops the result of fsync. So there are two related gaps: creation through Append never flushes the directory, and a failed flush in Replace is forgotten.

Take the path /home/u/app/typing.journal in a directory that has no journal yet. Today Append creates the file, and Sync calls fdatasync, gets 0 and returns success without touching /home/u/app. If power fails at that point, the name may be missing after the restart, and a missing file reads as an empty journal. With the new code, Append marks the entry as pending, and Sync flushes /home/u/app after fdatasync before it reports success. A second Sync on the same descriptor finds nothing pending and does only the fdatasync.

I keep this state in one flag, entry_pending_, which is true while the directory entry may not be on disk. Append sets it after a successful open, and Sync clears it once the directory flush succeeds. Doing the flush in Sync rather than in Append fits the interface, because Append promises no durability and several records may share one flush. It also means that a directory problem surfaces in the call whose promise it breaks.

I considered setting the flag only when Append really creates the file, which would take a separate open with O_EXCL or a check for existence. That is weaker than it looks. A file that already exists may come from an earlier run that ended after creating it and before flushing the directory, so its existence does not show that the entry is durable. Marking the entry after every open costs one directory flush per descriptor, which is acceptable next to an fdatasync for each Sync. The price is a redundant flush when Append reopens the file after a Replace that has already flushed the directory, and I accept that to keep the rule simple.

For Replace, the flush moves into a shared helper, SyncDirectory, and its outcome goes into entry_pending_. I do not make Replace itself fail at this point. The new content is already under the journal's name, so an error would suggest to the caller that the old content is still there. The caller gets success from Replace as it does today, and the next Sync retries the flush and reports an error if it fails again.

That retry has to work even when no Append follows Replace. The present Sync returns success immediately when fd_ is negative, which would hide the pending entry. So the descriptor check now guards only the fdatasync, and the pending check comes after it. On a new object with no append and no replacement, fd_ is negative and the flag is false, so Sync still succeeds without any system call. If fdatasync fails, Sync returns the same error text as now and leaves the flag alone.

Not every file system can flush a directory. Some answer fsync with EINVAL or ENOTSUP, and if I reported those, every Sync there would fail although it succeeds today, and no retry would ever help. SyncDirectory therefore treats these two values as success, and it reports any other fsync failure, such as EIO. A directory that cannot be opened is also an error, because then I cannot claim that the entry is durable. This means that a directory the process may write to but not read now makes Sync fail, which is a deliberate and visible difference.

The directory is derived from the path once, in the constructor, through DirectoryOf. The expression in Replace has a small flaw that I do not want to copy into Sync. For /typing.journal, find_last_of returns 0, the substring is empty, and the empty string is then opened as the current directory, so the wrong directory is flushed. DirectoryOf returns / in that case. A bare name such as typing.journal still gives the current directory, and /home/u/app/typing.journal still gives /home/u/app. Because dir_ is initialised from path_, it has to be declared after it.

The two new error texts, "journal directory open failed" and "journal directory sync failed", go through Failed like the others, so they carry the errno text. SyncDirectory builds its fsync error before it closes the descriptor, because close may overwrite errno. Callers that already handle a failing Sync need no new branch, since the return type is the same. The journal code already takes the Status that Sync returns, and how it reacts to an error there still has to be checked, but it is probably the same path as for a failed fdatasync.

A power loss is hard to stage in a unit test, but the error path is not. In a directory with mode 0300, a process without root rights can create the file through Append but cannot open the directory for reading. Sync should then fail with a message that starts with "journal directory open failed", and after the mode is set to 0700 the next Sync should succeed. The same directory should let Replace succeed and make a Sync directly after it fail, which pins the case without an open descriptor.

Two plain cases belong beside these. Sync on a new object whose directory does not exist must still return success, because nothing has been written. An Append followed by two Sync calls in an ordinary temporary directory must succeed both times.

@@ -2,7 +2,9 @@
  * Keeps the journal in one POSIX file and turns failed system calls into errors that carry the
  * errno text. Append opens a descriptor on first use and keeps it for later appends, and Sync
  * flushes that same descriptor. Replace drops it, writes a temporary file beside the journal and
- * renames it over the old one, so the next Append opens the new file.
+ * renames it over the old one, so the next Append opens the new file. Creating and renaming also
+ * change the directory, which needs a flush of its own: Replace tries it at once, and Sync does it
+ * whenever it is still owed.
  */
 #include "journal/journal_file.h"
 
@@ -34,9 +36,33 @@
   return {};
 }
 
+// The directory that holds path: "/data/a.journal" gives "/data", "/a.journal" gives "/", and a
+// name without a slash gives ".".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the names in dir durable. Flushing a file covers its content but not its directory entry,
+// so without this a crash could lose a file whose bytes are all on disk.
+Status SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Failed("journal directory open failed");
+  Status synced;
+  // Some file systems cannot flush a directory and answer EINVAL or ENOTSUP. A retry would never
+  // help there, so that counts as done.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    synced = Failed("journal directory sync failed");
+  ::close(fd);
+  return synced;
+}
+
 class PosixJournalFile : public JournalFile {
  public:
-  explicit PosixJournalFile(std::string path) : path_(std::move(path)) {}
+  explicit PosixJournalFile(std::string path)
+      : path_(std::move(path)), dir_(DirectoryOf(path_)) {}
   ~PosixJournalFile() override { CloseFd(); }
 
   Result<std::string> ReadAll() override {
@@ -67,14 +93,21 @@
     if (fd_ < 0) {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
       if (fd_ < 0) return Failed("journal open failed");
+      // The open may have created the file. One that was already there proves nothing either: an
+      // earlier run may have created it and ended before flushing the directory.
+      entry_pending_ = true;
     }
     return WriteFully(fd_, bytes);
   }
 
   Status Sync() override {
-    if (fd_ < 0) return {};
-    if (::fdatasync(fd_) != 0) return Failed("journal sync failed");
-    return {};
+    if (fd_ >= 0 && ::fdatasync(fd_) != 0) return Failed("journal sync failed");
+    // Checked even without a descriptor, since Replace may have left the entry pending.
+    if (!entry_pending_) return {};
+    Status synced = SyncDirectory(dir_);
+    // After a failure the entry stays pending, so the next Sync tries again.
+    if (synced) entry_pending_ = false;
+    return synced;
   }
 
   Status Replace(std::string_view bytes) override {
@@ -96,14 +129,10 @@
       ::unlink(temp.c_str());
       return written;
     }
-    // The rename itself must survive a crash, or the old records come back.
-    std::string dir =
-        path_.substr(0, path_.find_last_of('/') == std::string::npos ? 0 : path_.find_last_of('/'));
-    int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      ::fsync(dir_fd);
-      ::close(dir_fd);
-    }
+    // The rename itself must survive a crash, or the old records come back. The new content is
+    // already in place, so a failure here does not fail Replace; the next Sync retries the flush
+    // and reports the error.
+    entry_pending_ = !SyncDirectory(dir_).ok();
     return {};
   }
 
@@ -114,7 +143,11 @@
   }
 
   std::string path_;
+  // The directory of path_, so it must be declared after it.
+  std::string dir_;
   int fd_ = -1;
+  // True while the journal's directory entry may not be on disk yet.
+  bool entry_pending_ = false;
 };
 
 }  // namespace
